Opening the start database session can report success although the hosts could not be ranked, so sites could be stored in the wrong order. When opening fails partway, the database can stay open. A failed ranking should fail the open, and a failed open should leave the session closed.

`open` calls `host_table_priority()` when there is no domain database and drops its result. The library documents that result as 1 on success and 0 when the priority table cannot be allocated. The two failure returns just above it, for `open_start_dbs_cached` and `read_domain_table`, leave without closing anything, although the library states that a database opened before a later step fails stays open. `open_for_host_table` has a related weakness: it sets `created_` before it calls `open(true)`, so the flag claims a created database even when the creation fails.

Take a run with a start database, no domain database and a failed allocation of the priority table. At present `open` returns success. The library gives an entry without a computed priority the value 0, so two sites that should rank -2 and 1 probably compare as equal, and a list changed in that session follows the order of adding. With the check in place, `open` closes the session and returns a failure. Take also an `open(true)` inside `open_for_host_table` that fails after the database file is opened: today the handle stays set and `created_` is true, whereas afterwards the handle is closed and `created_` is false.

I call `close()` on each failure path after the open attempt, because this class owns the handles, and the library's own `close_start_dbs` would write the host table back after an open for writing. Leaving the cleanup to the destructor is not enough, since `is_open()` would answer true for a session whose `open` failed. In `open_for_host_table` I clear `created_` first and set it only once the creation has succeeded, so a failure of either `open` call leaves it false.

The two existing failure messages keep their text, and the ranking failure gets its own. The loader already returns on a failed `open_for_host_table`, so it needs no change. An empty host table must still open, so I have to check that `host_table_priority()` returns 1 for zero entries. A test should make the domain order step fail with an existing start database, then expect a failure and `is_open()` false.

@@ -26,12 +26,21 @@
     if (read_host_table() != A_OK) return outcome::failure("can't read the start host table");
     return outcome::success();
   }
-  if (open_start_dbs_cached(&start_, d_exist ? &domain_ : nullptr, writing ? O_RDWR : 0, cache_bytes) != A_OK)
+  if (open_start_dbs_cached(&start_, d_exist ? &domain_ : nullptr, writing ? O_RDWR : 0, cache_bytes) != A_OK) {
+    // The library leaves open what it opened before the step that failed.
+    close();
     return outcome::failure("can't open the start database " + path_);
+  }
   if (!d_exist) {
     // Without a domain database the domain order file alone ranks the hosts.
-    if (read_domain_table(&domain_) != A_OK) return outcome::failure("can't read the domain order file");
-    host_table_priority();
+    if (read_domain_table(&domain_) != A_OK) {
+      close();
+      return outcome::failure("can't read the domain order file");
+    }
+    if (host_table_priority() == 0) {
+      close();
+      return outcome::failure("can't rank the hosts of the start host table");
+    }
   }
   return outcome::success();
 }
@@ -52,10 +61,13 @@
 }
 
 outcome start_db_session::open_for_host_table() {
+  created_ = false;
   bool exists = false;
   if (outcome o = open(false, &exists); !o.ok()) return o;
-  created_ = !exists;
-  return created_ ? open(true) : outcome::success();
+  if (exists) return outcome::success();
+  if (outcome o = open(true); !o.ok()) return o;
+  created_ = true;
+  return outcome::success();
 }
 
 outcome start_db_session::close_for_host_table() {
